The kit rendering test holds horizontal hairlines to their whole length, but a vertical one only where its middle row crosses it. A vertical line broken anywhere else still passes, and only one starting position is tried. Hold vertical hairlines in the scaled canvas to the same rule as horizontal ones: one unbroken column of dark device pixels, from several fractional positions. When a hairline check fails, on the canvas or on the cards, the message should name the line and what is wrong with it. The way lines are judged should itself be tested on known pictures.

The weakness is in hairlinesAreOneWholePixel. For line0, line1 and line2 it walks the rows around the item's box, counts the dark pixels in each row, and requires every row that has any to be dark along the box's width less two pixels at either end. For column0 it reads m_shot only at v.center().y(), across the few columns around the box, and expects one dark pixel. That shows the thickness of the line at one point and says nothing about the rest of its length.

An example makes the difference concrete. Suppose the vertical line's box in the grab runs from x 341 to 342 and from y 170 to 221. The present loop reads row 195 for x from 339 to 344. If column 341 is dark except for a hole at y 205, the count is still 1 and the test passes. Under the new rule the same picture gives "column 341 is broken at 205", and the test fails.

The second gap is the starting position. The horizontal lines start at y 200.3, 210.6 and 221.9, so they meet the device pixel grid at different fractions. There is only one vertical line, at x 400.4. Rounding faults tend to show at some fractions and not at others, so one position is weak evidence. I want two more vertical lines, at x 410.6 and 421.9, which reuse the fractional parts that the horizontal lines already have.

Those two lines have to stay clear of everything else in the scene. The horizontal lines begin at x 40 and are 300 wide, so they end at x 340. The first expand mark starts at x 500.3. The vertical lines are more than ten units apart, while the search reaches only two device pixels beyond each box. At a scale a little below one, no search area therefore touches a neighbouring line.

The judging logic exists twice today. The cards test repeats the row loop from hairlinesAreOneWholePixel with the same margins and the same threshold of 40 on qGray. Writing a third variant for columns would make the rule harder to keep consistent. I prefer one static function, lineFault, which takes the image, the box and a Qt::Orientation, and which serves the canvas and the cards alike.

I make it return a QString that is empty when the line is sound. QVERIFY2 and QCOMPARE leave only the function they stand in, so a helper that used them directly would return to a test that carries on. A bool would avoid that, but it would lose the reason. With a returned description, the calling test does the asserting and can put the item's name in front, and in the cards test the window size as well.

This also improves the failure text. A broken horizontal line currently stops at QCOMPARE(dark, b.width() - 4), which prints two counts but neither the line's name nor the place of the hole. Take a box from x 10 to 69 on row 20 with a hole at x 40. The present comparison reports 55 against 56. The new description is "row 20 is broken at 40", preceded by the name of the line.

The rule for horizontal lines must stay exactly as strict as it is. The inner range runs from left + 2 to right - 2, which is width minus 4 pixels, so requiring no light pixel in it is the same as requiring the dark count to equal b.width() - 4. Rows with no dark pixel are still skipped, and exactly one full row must remain. The threshold of 40 stays too.

For a vertical line I swap the two axes and keep the margins. Two pixels are left out at the top and at the bottom, because the line may start or stop within a pixel there, and the search reaches two columns to either side of the box. The old check at the centre row is contained in this: if exactly one column is dark along the whole inner range and every other searched column has no dark pixel in it, the centre row has exactly one dark pixel as well.

One input needs care before any pixel is read. boxInShot returns an empty rectangle when it finds no item of that name, and QImage::pixel has no defined result for a position outside the image. I therefore check first that the area to be searched is not empty and lies inside the image. If it does not, the function returns "no room to measure" instead of judging undefined pixels.

A function that decides whether other tests pass deserves a test of its own, and this one can be tested without the kit. I paint black rectangles on a white 80 by 80 image and compare the exact descriptions. A full line is sound, and so is one that is two pixels beside the box and begins two pixels in. A hole, a doubled line, an empty image and a grey line each have to be described as a fault.

I run those cases in both orientations by describing each rectangle as for a row and exchanging its coordinates for a column. This pins down the property that the change rests on, namely that the two orientations are judged alike. It uses QPainter::fillRect with whole-pixel rectangles, so antialiasing plays no part and the expected positions are exact. It needs the QPainter header, which belongs to the same Qt module as QImage.

I considered putting vertical lines on the cards as well. That scene is about lines keeping their place above cards that are repainted, over several window sizes, and its lines are horizontal. I leave its content alone and only let it use the shared rule, so its failures become as readable as the others. Its box is still computed from mapRectToScene as before.

The new expectations on the kit itself are modest. The one vertical line already shows a single dark pixel at its centre, and the rule of an unbroken row holds for three horizontal positions. Hairline probably treats its vertical form in the same way, so I expect the three columns to pass, although this still has to be confirmed by running the test. The summary at the top of the file should mention thin lines too, since they are a substantial part of what it checks.

@@ -1,7 +1,8 @@
 // The kit's rounded shapes as the software renderer draws them inside the scaled canvas (a
-// window narrower than the design): corners rounded, outlines without gaps, pills without
-// notches, and nothing drawn outside a scrolling view.
+// window narrower than the design): corners rounded, outlines without gaps, thin lines one whole
+// pixel thick, pills without notches, and nothing drawn outside a scrolling view.
 #include <QImage>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -23,6 +24,40 @@
     QRect boxOf(const char *name) { return SceneItems::boxInShot(m_window, name, m_shot); }
 
     static QQuickItem *itemNamed(QQuickItem *under, const QString &name) { return SceneItems::findItem(under, name); }
+
+    // What keeps the dark line in box from being one unbroken row (a column when it runs
+    // vertically) of whole device pixels; empty when nothing does. The line is looked for up to
+    // two pixels beside the box, and the two pixels at either end of its length are left out: it
+    // may start or stop within a pixel there.
+    static QString lineFault(const QImage &shot, const QRect &box, Qt::Orientation along)
+    {
+        const bool level = along == Qt::Horizontal;
+        const QString kind = level ? QStringLiteral("row") : QStringLiteral("column");
+        const QRect area = level ? box.adjusted(2, -2, -2, 2) : box.adjusted(-2, 2, 2, -2);
+        if (area.isEmpty() || !shot.rect().contains(area))
+            return QStringLiteral("no room to measure");
+        const int firstLine = level ? area.top() : area.left();
+        const int lastLine = level ? area.bottom() : area.right();
+        const int start = level ? area.left() : area.top();
+        const int end = level ? area.right() : area.bottom();
+        int lines = 0;
+        for (int line = firstLine; line <= lastLine; ++line) {
+            int dark = 0;
+            int gap = -1; // the first pixel that is not dark
+            for (int i = start; i <= end; ++i) {
+                if (qGray(level ? shot.pixel(i, line) : shot.pixel(line, i)) < 40)
+                    ++dark;
+                else if (gap < 0)
+                    gap = i;
+            }
+            if (dark == 0)
+                continue;
+            if (gap >= 0)
+                return QStringLiteral("%1 %2 is broken at %3").arg(kind).arg(line).arg(gap);
+            ++lines;
+        }
+        return lines == 1 ? QString() : QStringLiteral("%1 %2s").arg(lines).arg(kind);
+    }
 
 private slots:
     void initTestCase()
@@ -45,6 +80,8 @@
         Hairline { objectName: "line1"; x: 40; y: 210.6; width: 300; color: "black" }
         Hairline { objectName: "line2"; x: 40; y: 221.9; width: 300; color: "black" }
         Hairline { objectName: "column0"; vertical: true; x: 400.4; y: 200; height: 60; color: "black" }
+        Hairline { objectName: "column1"; vertical: true; x: 410.6; y: 200; height: 60; color: "black" }
+        Hairline { objectName: "column2"; vertical: true; x: 421.9; y: 200; height: 60; color: "black" }
         ExpandMark { objectName: "plus"; x: 500.3; y: 200.6; color: Qt.rgba(19 / 255, 120 / 255, 1, 1) }
         ExpandMark { objectName: "minus"; x: 540.7; y: 200.2; color: Qt.rgba(19 / 255, 120 / 255, 1, 1); minus: true }
     }
@@ -57,6 +94,42 @@
             m_shot.save(qEnvironmentVariable("QUORVEL_SHOT"));
     }
     void cleanupTestCase() { delete m_window; }
+
+    // The measure the hairline tests rest on, tried on lines painted here: a whole line has no
+    // fault, and a broken, doubled, missing or pale one is told as such, in both directions.
+    void lineFaultsAreTold()
+    {
+        for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+            const bool level = along == Qt::Horizontal;
+            const QString kind = level ? QStringLiteral("row") : QStringLiteral("column");
+            // Rectangles are written as for a row, and turned for a column.
+            const auto turned = [level](const QRect &r) {
+                return level ? r : QRect(r.y(), r.x(), r.height(), r.width());
+            };
+            const auto faultOf = [&](const QList<QRect> &strokes, const QColor &ink = Qt::black) {
+                QImage shot(80, 80, QImage::Format_RGB32);
+                shot.fill(Qt::white);
+                QPainter painter(&shot);
+                for (const QRect &stroke : strokes)
+                    painter.fillRect(turned(stroke), ink);
+                painter.end();
+                return lineFault(shot, turned(QRect(10, 20, 60, 1)), along);
+            };
+            QCOMPARE(faultOf({QRect(10, 20, 60, 1)}), QString());
+            // Two pixels beside the box, and two short of it at either end.
+            QCOMPARE(faultOf({QRect(12, 22, 56, 1)}), QString());
+            QCOMPARE(faultOf({QRect(10, 20, 30, 1), QRect(41, 20, 29, 1)}),
+                     QStringLiteral("%1 20 is broken at 40").arg(kind));
+            QCOMPARE(faultOf({QRect(10, 20, 60, 2)}), QStringLiteral("2 %1s").arg(kind));
+            QCOMPARE(faultOf({}), QStringLiteral("0 %1s").arg(kind));
+            QCOMPARE(faultOf({QRect(10, 20, 60, 1)}, Qt::gray), QStringLiteral("0 %1s").arg(kind));
+        }
+        // No such item, and a box too near the edge of the picture.
+        QImage blank(80, 80, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QCOMPARE(lineFault(blank, QRect(), Qt::Horizontal), QStringLiteral("no room to measure"));
+        QCOMPARE(lineFault(blank, QRect(10, 0, 60, 1), Qt::Horizontal), QStringLiteral("no room to measure"));
+    }
 
     void primaryButtonCornersAreRounded()
     {
@@ -99,24 +172,13 @@
     void hairlinesAreOneWholePixel()
     {
         for (const char *name : {"line0", "line1", "line2"}) {
-            const QRect b = boxOf(name);
-            int rows = 0;
-            for (int y = b.top() - 2; y <= b.bottom() + 2; ++y) {
-                int dark = 0;
-                for (int x = b.left() + 2; x <= b.right() - 2; ++x)
-                    dark += qGray(m_shot.pixel(x, y)) < 40;
-                if (dark == 0)
-                    continue;
-                QCOMPARE(dark, b.width() - 4); // unbroken
-                ++rows;
-            }
-            QVERIFY2(rows == 1, qPrintable(QStringLiteral("%1: %2 rows").arg(name).arg(rows)));
-        }
-        const QRect v = boxOf("column0");
-        int columns = 0;
-        for (int x = v.left() - 2; x <= v.right() + 2; ++x)
-            columns += qGray(m_shot.pixel(x, v.center().y())) < 40;
-        QCOMPARE(columns, 1);
+            const QString fault = lineFault(m_shot, boxOf(name), Qt::Horizontal);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), fault)));
+        }
+        for (const char *name : {"column0", "column1", "column2"}) {
+            const QString fault = lineFault(m_shot, boxOf(name), Qt::Vertical);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), fault)));
+        }
     }
 
     // Lines as the result page has them: on a card drawn as a path, in a scrolling list, in a
@@ -181,17 +243,8 @@
                 QQuickItem *line = itemNamed(window->contentItem(), name);
                 QVERIFY(line);
                 const QRect b = line->mapRectToScene(QRectF(0, 0, line->width(), line->height())).toAlignedRect();
-                int rows = 0;
-                for (int y = b.top() - 2; y <= b.bottom() + 2; ++y) {
-                    int dark = 0;
-                    for (int x = b.left() + 2; x <= b.right() - 2; ++x)
-                        dark += qGray(shot.pixel(x, y)) < 40;
-                    if (dark == 0)
-                        continue;
-                    QCOMPARE(dark, b.width() - 4); // unbroken
-                    ++rows;
-                }
-                QVERIFY2(rows == 1, qPrintable(QStringLiteral("%1 at %2x%3: %4 rows").arg(name).arg(size.width()).arg(size.height()).arg(rows)));
+                const QString fault = lineFault(shot, b, Qt::Horizontal);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 at %2x%3: %4").arg(name).arg(size.width()).arg(size.height()).arg(fault)));
             }
         }
     }
